The modal queue promises that a panel gives way when it is hidden in any way or destroyed, and that the next one opens when an opening decides not to show its panel. The modal tests should pin down three such cases: an open panel hidden along with its parent, an open panel destroyed, and an opening that shows nothing. A regression in any of them could block every later modal.

The ModalQueue header makes two promises that matter most when something unusual happens. The open panel counts as closed when it is hidden in any way or destroyed, and an opening that decides not to show its panel lets the next one open. If either breaks, the current slot stays taken by a panel nobody can see, and everything behind it waits forever. I want tests for both promises.

The fixture gets in the way of the parent case. The panel helper always passes *root to image, so each panel it builds sits directly under the canvas. The only ancestor I could hide is then the canvas itself, which would hide the waiting panels as well and prove nothing. I give the helper an optional parent that falls back to root, so a call such as panel("B") still builds the same panel. Calling image by hand in the new test would also work, but it would repeat the size and the initial setActive(false) that the helper exists to hold. The helper's comment also mentions a close button that it does not create, so I correct that while describing the parent.

In the first case A sits under a "Group" widget, while B and C sit under the canvas. Today panel("A") gives A the canvas as its parent. With panel("A", &group), calling group.setActive(false) leaves a.activeSelf() true while up(a) becomes false. The test checks activeSelf explicitly, because that is what separates this case from an ordinary close. A queue that looked only at the panel's own flag would still consider A open, and B would stay hidden after the frame. The correct result is that B is up, C is not, and A is no longer held. The test then destroys B. World::destroy takes effect at the end of the frame and the queue looks at the start of a frame, so two frames are needed before C must be up. B's reference is not touched after that, since the object is gone.

In the second case B's opening records "B" and returns without activating the panel. After A closes, opened must read A, B, C, with C on screen and B neither visible nor held. The entry for "B" matters, because without it the test could not tell a declined turn from a skipped request.

The header says that the next panel opens after a declined turn, but not that it does so within the same frame. The queue probably moves on at once, yet I run two frames so that the test holds the queue to what is documented and not to a detail of its loop. Apart from the activeSelf check on A, all the checks go through up, opened and modalHolds, so they describe what a player or a caller would notice and leave the queue's internals free to change.

@@ -27,9 +27,9 @@
     root = &canvas();
     owner = root->getComponent<Canvas>();
   }
-  /// A hidden full-screen panel with a close button.
-  GameObject& panel(const std::string& name) {
-    GameObject& p = image(*root, name, {0, 0}, {1280, 720});
+  /// A hidden full-screen panel, directly under the canvas unless another parent is given.
+  GameObject& panel(const std::string& name, GameObject* parent = nullptr) {
+    GameObject& p = image(parent ? *parent : *root, name, {0, 0}, {1280, 720});
     p.setActive(false);
     return p;
   }
@@ -117,6 +117,45 @@
   EXPECT_TRUE(up(c));
 }
 
+TEST_F(Modals, AnOpenPanelHiddenWithItsParentOrDestroyedGivesWayToo) {
+  GameObject& group = widget(*root, "Group", {0, 0}, {1280, 720});
+  GameObject& a = panel("A", &group);
+  GameObject& b = panel("B");
+  GameObject& c = panel("C");
+  ask(a);
+  ask(b);
+  ask(c);
+  group.setActive(false);
+  EXPECT_TRUE(a.activeSelf());  // only its parent hides it
+  frame();
+  EXPECT_TRUE(up(b));
+  EXPECT_FALSE(up(c));
+  EXPECT_FALSE(modalHolds(a));
+
+  // B is destroyed at the end of the first frame, so the queue finds it gone in the second.
+  world.destroy(b);
+  frame();
+  frame();
+  EXPECT_TRUE(up(c));
+}
+
+TEST_F(Modals, AnOpeningThatDoesNotShowItsPanelPassesTheTurnOn) {
+  GameObject& a = panel("A");
+  GameObject& b = panel("B");
+  GameObject& c = panel("C");
+  ask(a);
+  openModal(*owner, b, [this] { opened.push_back("B"); });
+  ask(c);
+  a.setActive(false);
+  // The queue promises that the next one opens, but not that it does so within the same frame.
+  frame();
+  frame();
+  EXPECT_EQ(opened, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(up(b));
+  EXPECT_FALSE(modalHolds(b));
+  EXPECT_TRUE(up(c));
+}
+
 TEST_F(Modals, WithoutAnOpeningThePanelIsSimplyShownAndAClosedOneGivesWayAtOnce) {
   GameObject& a = panel("A");
   GameObject& b = panel("B");
